Two text display checks cannot fail in the way they describe, because the surrounding memory is already zero. A writer that appended a terminator, or a reader that ran past the last memory address, would still pass. The tests should catch both faults.

The write check calls WriteInitialValues on a fresh InitialMemory and compares six bytes from 0x200 with "4142d6d00000". The comment says that zeros come after the text, but a new InitialMemory is all zeros, so those last two bytes say nothing about the control. TextBoxVariate documents the initial text as written without a terminator. That matters because words after the text may hold another control's initial value. The end-of-memory check has the same weakness. FakePreview masks addresses with 0xFFFF, so a reader that steps past the last word gets word 0, which is zero and ends the text anyway.

For the write I keep the existing comparison and add a second memory, because `back` reads its initial text from `memory` further down and leftover filler there would become part of that text. In the new memory I put eight 0x55 bytes from word 0xFF on, so one filler word stands on each side of the four text bytes. The expected result is "55554142d6d05555". If the control wrote a zero word after the text, the present check would still see "4142d6d00000" and pass, while the new one would see "55554142d6d00000" and fail. The filler word in front also catches a write that starts one word too early.

For the read I put 0x4344 at address 0, where a wrapping reader would land. Reading from 0xFFFF must still give "AB". A wrapping reader also gives "AB" today, because it meets 0x0000 next, but with the new memory content it would return "ABCD". I also start one word earlier, at 0xFFFE, with 0x5859 there. The expected "XYAB" shows that the reader takes both remaining words and then stops, so an implementation that merely treats the start address 0xFFFF as a special case does not pass.

Changing FakePreview to reject addresses past the end would be another way, but other tests probably rely on its masking, and non-zero content at address 0 is enough here. The control's documented behaviour already matches both expectations, so only the tests need to change. The comment about the zeros has to say that they come from the memory's starting state, because its present wording suggests that the control writes them.

@@ -51,8 +51,15 @@
     InitialMemory memory;
     v->WriteInitialValues(memory);
     // VP 0x100 is a word address, so the text starts at byte 0x200. Its bytes follow in order and
-    // zeros come after them.
+    // the zeros after them are those the memory starts with.
     EXPECT_EQ(memory.bytes().mid(0x200, 6).toHex(), "4142d6d00000");
+    // In memory that already holds values, the words before and after the text keep theirs: no
+    // terminator is written.
+    InitialMemory filled;
+    filled.setBytes(0x00FF, QByteArray(8, '\x55'));
+    v->WriteInitialValues(filled);
+    EXPECT_EQ(filled.bytes().mid(0x1FE, 8).toHex(), "55554142d6d05555")
+        << "only the text's own bytes are written";
 
     V back;
     // With the memory bytes given, the initial text is read back from them.
@@ -210,7 +217,13 @@
             << c.text.toHex().toStdString();
     }
     test::FakePreview last;
+    last.memory[0xFFFE] = 0x5859;
     last.memory[0xFFFF] = 0x4142;
+    // The fake memory wraps its addresses, so a reader that went on past the last word would
+    // add this text from address 0.
+    last.memory[0x0000] = 0x4344;
+    EXPECT_EQ(V::readMemoryText(last, 0xFFFE, 2048), "XYAB")
+        << "both words up to the memory's end are read";
     // At the last address only that one word is read.
     EXPECT_EQ(V::readMemoryText(last, 0xFFFF, 2048), "AB") << "the memory's end ends the text";
 }
